An image that is wider or taller than the drawing device's texture limit is not drawn today: creating its device texture fails, an error is logged, and the next draw tries and fails again. We want such an image to appear anyway, at the best detail the device can hold, and to keep following later changes to its pixels. Transparent edges must not pick up a dark fringe from this. The texture's own size and pixels must stay as they are, and a warning should give both sizes, because the drawn image loses detail.

`deviceTexture()` asks `SDL_CreateTexture` for a texture of exactly `width_` by `height_`. An SDL renderer can report a largest texture width and height, and SDL refuses to create anything beyond them. The present code has no answer to that refusal except to log "cannot upload a texture" and return null. `device_` stays null, so the next call takes the same path and fails in the same way.

Nothing about the image itself is wrong in that case. The surface in memory is complete, and only its mirror on the device cannot exist at that size. The limit also belongs to the renderer, so the same image can draw on one machine and be missing on another. That makes the fault easy to overlook during development, and it is a good reason to solve it here, where the image meets the device, rather than in the code that makes images.

I plan to ask the renderer for its limits with `SDL_GetRendererInfo` and create the device texture at a size that fits. A reported limit of 0 means that no limit is given, so that side is kept as it is. If the query itself fails, I keep the full size, and creation then succeeds or fails as it does at present.

Each side is limited separately. Take a 20000x100 image on a device whose limit is 8192 in both directions. Under the present lines, creation fails and the function returns null. Under the new lines, the device texture is 8192x100, so all 100 rows keep their vertical detail. Reducing both sides by one factor would leave about 41 rows, which throws away detail that the device could have held.

Limiting the sides separately changes the proportions of the device copy, and this is harmless only if drawing addresses the texture by fractions of its size. The render backend passes the result of `deviceTexture()` on with a batch, and its vertices probably carry coordinates from 0 to 1. That still has to be checked. If some path uses source rectangles in pixels, it would need the device size for these images, although today they are not drawn at all.

The alternative of tiling a large image over several device textures would keep all of its detail. It doesn't fit, because `deviceTexture()` returns a single `SDL_Texture*` and the caller expects one texture per batch. Reducing the surface once, when the image is made, would also be wrong. The device is not known at that point, and the pixels that callers read or save would lose detail as well.

The reduction therefore works on a copy, and `surface_` is only read. The new code doesn't assign `width_` or `height_` either, so layout that is computed from the texture's size doesn't move. A later device with a larger limit gets its copy from the full image again, since a different `deviceId` leads to the creation path, and that path reads the surface and not the earlier device texture.

For the reduced image, every target pixel is the average of a block of source pixels. `blockStart()` computes the block boundaries with integers, and the end of one block is the start of the next, so every source pixel counts once. In the 20000x100 example, columns 0, 1 and 2 cover the source columns 0 to 1, 2 to 3 and 4 to 6, and each block is one row high. The multiplication is done in 64 bits because an index times a side length could overflow an `int` for extreme sizes.

The pixels have straight alpha, so a plain average of the colour channels is wrong at transparent edges. Suppose a block holds an opaque (200, 0, 0, 255) and a transparent (0, 0, 0, 0). A plain average gives a red of 100 at alpha 128, which is drawn as a dark edge. Weighting each colour by its alpha gives (200, 0, 0, 128), which is the same red at half coverage. This is why I write a small averaging function and don't use an SDL scaled blit, which doesn't weight colours in this way.

A block whose alpha sum is 0 has no weights to divide by. Writing black there would be simple, but linear sampling can mix the colour of a transparent pixel into its visible neighbour. Some images keep a matching colour under their transparent areas for that very reason. For such a block I use the plain average of the colours, so a block of (200, 0, 0, 0) pixels stays (200, 0, 0, 0).

The refresh of a dirty copy needs the same treatment. At present it passes `surface_->pixels` with a null rectangle, which means the whole texture, and SDL takes the number of bytes to read from the texture's size and the given pitch. On an 8192x100 copy, that would show only the left 8192 columns of the 20000 after the first change to the pixels. Both paths therefore go through one function, `uploadPixels()`, which asks the device texture for its size and reduces the image when that size differs from the surface's. No extra state has to be kept in the class for this.

`uploadPixels()` starts from the surface's own size before it calls `SDL_QueryTexture`, so a failed query leads to the direct upload and never to a division by zero. An image that fits also takes the direct path, with the same `SDL_UpdateTexture` arguments as now. The reduced image is prepared and sent in bands of 64 rows. At 8192 columns, a band takes 2 MiB, whereas a buffer for a full 8192x8192 copy would take 256 MiB on top of the surface. The 100 rows of the example go up as one band of 64 and one of 36.

The averaging reads the whole surface on the CPU, so a large image that changes every frame is costly to draw. I accept that, because such an image is not drawn at all today, and images within the limit don't pay for it. I average for both texture filters, since picking single pixels at uneven steps would drop thin lines. The loss of detail should not be silent either, so the creation path logs a warning with both sizes. It comes after the null check, so a creation that still fails logs only the existing error, and a successful one warns once for each device copy rather than at each draw.

A test should first pin down that an image within the limit reaches the device at its full size and with the same bytes. For the reduced path, it needs a renderer that reports a limit, and the software renderer probably reports none, so that part has to run on an accelerated device. There, an image one column over the limit should give a non-null texture of exactly the limit's width, while `width()` and `pixels()` still answer for the full image. A second draw after `setPixels()` on the far right should show the new colour at the right edge, and a half-transparent edge should keep its hue.

@@ -2,15 +2,17 @@
  * Keeps an image as an RGBA32 surface in memory and mirrors it to one drawing device at a time.
  * The factories end in fromSurface(), except deferred(), which stores a function that
  * ensurePixels() runs at the first access to the pixels. Changes are made to the surface and set
- * dirty_; deviceTexture() then uploads them at the next draw. The device copy is tagged with its
- * device's id, so it can be rebuilt for another device and is not destroyed after its own has
- * gone.
+ * dirty_; deviceTexture() then uploads them at the next draw. An image larger than the device
+ * takes is uploaded as a reduced copy, while the surface keeps its full size. The device copy is
+ * tagged with its device's id, so it can be rebuilt for another device and is not destroyed after
+ * its own has gone.
  */
 #include "engine/render/texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -21,6 +23,72 @@
 
 SDL_ScaleMode scaleModeOf(TextureFilter f) {
   return f == TextureFilter::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// Rows of a reduced image that are prepared and uploaded together.
+constexpr int kBandRows = 64;
+
+// The size of the device copy of an image. Each side is limited on its own, so a long thin image
+// keeps the full detail of its short side.
+SDL_Point deviceSizeFor(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // A limit of 0 means that the renderer reports none.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// Where the source block of row or column i starts when a side is reduced from `from` to `to`
+// pixels. A block ends where the next one starts, so every source pixel counts once.
+int blockStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// Averages the source pixels from (x0, y0) up to, but not including, (x1, y1) into one pixel.
+void averageBlock(const SDL_Surface* surface, int x0, int y0, int x1, int y1, std::uint8_t* out) {
+  std::uint64_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* src = static_cast<const std::uint8_t*>(surface->pixels) +
+                              static_cast<size_t>(y) * surface->pitch + static_cast<size_t>(x0) * 4;
+    for (int x = x0; x < x1; ++x, src += 4) {
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += static_cast<std::uint64_t>(src[c]) * src[3];
+        plain[c] += src[c];
+      }
+      alpha += src[3];
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+  // With straight alpha a colour counts by its alpha, or transparent black would darken the edges.
+  // A fully transparent block keeps its plain colour, which linear sampling may mix into its
+  // neighbours.
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Uploads the whole surface, reduced to the size of the device texture when that is smaller.
+void uploadPixels(SDL_Texture* texture, const SDL_Surface* surface) {
+  int w = surface->w, h = surface->h;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  if (w == surface->w && h == surface->h) {
+    SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
+    return;
+  }
+  // Sent in bands, so that no second full image has to fit in memory.
+  std::vector<std::uint8_t> band(static_cast<size_t>(w) * 4 * kBandRows);
+  for (int top = 0; top < h; top += kBandRows) {
+    const int rows = std::min(kBandRows, h - top);
+    std::uint8_t* out = band.data();
+    for (int y = top; y < top + rows; ++y) {
+      const int y0 = blockStart(y, surface->h, h), y1 = blockStart(y + 1, surface->h, h);
+      for (int x = 0; x < w; ++x, out += 4)
+        averageBlock(surface, blockStart(x, surface->w, w), y0, blockStart(x + 1, surface->w, w), y1, out);
+    }
+    const SDL_Rect area = {0, top, w, rows};
+    SDL_UpdateTexture(texture, &area, band.data(), w * 4);
+  }
 }
 
 // Writes into a growing byte buffer.
@@ -198,6 +266,8 @@
   return rc == 0 && !out.empty();
 }
 
+// The result may be smaller than width() x height() when the device's limit requires it, so it has
+// to be addressed by fractions of its size and not by pixels of the image.
 // Reuses the copy when the device id matches, refreshing it if dirty, and otherwise replaces it.
 // The texture keeps ownership of the result, which is null when creation fails; the next call then
 // tries again.
@@ -205,20 +275,25 @@
   ensurePixels();
   if (device_ && deviceId_ == deviceId) {
     if (dirty_) {
-      SDL_UpdateTexture(device_, nullptr, surface_->pixels, surface_->pitch);
+      uploadPixels(device_, surface_);
       dirty_ = false;
     }
     return device_;
   }
   // Only one device copy is kept, so drawing in turn on two devices would recreate it each time.
   if (device_ && deviceAlive(deviceId_)) SDL_DestroyTexture(device_);
-  device_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width_, height_);
+  const SDL_Point size = deviceSizeFor(renderer, width_, height_);
+  device_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
   deviceId_ = deviceId;
   if (!device_) {
     Log::error(std::string("cannot upload a texture: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(device_, nullptr, surface_->pixels, surface_->pitch);
+  if (size.x != width_ || size.y != height_)
+    Log::warning("texture: " + std::to_string(width_) + "x" + std::to_string(height_) +
+                 " is over the device's limit; drawn from a copy of " + std::to_string(size.x) + "x" +
+                 std::to_string(size.y));
+  uploadPixels(device_, surface_);
   SDL_SetTextureBlendMode(device_, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(device_, scaleModeOf(filter_));
   dirty_ = false;
